Folder tree lookups depend on how a path is spelled. For "/home/u/docs//old", DeepestNodesOn skips the doubled slash, but LoadedNodesAt treats it as a folder with an empty name and finds nothing. A "." part stops both. A listed folder can therefore be missed although the tree shows it. RootsHolding, LoadedNodesAt and DeepestNodesOn should give the same nodes for an absolute path whether or not it has repeated slashes, "." parts or a trailing slash. The home folder and the drives should carry their paths without these extras too. Results for already clean paths must stay the same.

LoadedNodesAt and DeepestNodesOn answer closely related questions with two separate copies of the same loop. Each asks RootsHolding for the top-level items that hold the path, takes the remainder with path::RelativeTo, cuts one name after another at the slashes and descends through ChildFolder. The copies have drifted apart, and the difference decides whether a folder is found.

The drift is the treatment of empty names. DeepestNodesOn has an explicit `if (name.empty()) continue;`, with a comment about doubled slashes. LoadedNodesAt has no such check, so it passes the empty string to ChildFolder. No folder has an empty name, so n becomes null and that root contributes nothing to the result.

Take a home folder at "/home/u" with docs listed below it and old listed below docs, and look up "/home/u/docs//old". The remainder is "docs//old". LoadedNodesAt reads "docs", then "", and drops the candidate, so the home folder adds no node. DeepestNodesOn reads "docs", skips the empty name, reads "old" and returns that node. The two functions disagree about the same folder.

A "." part is handled by neither loop. For "/home/u/docs/./old", LoadedNodesAt ends with null at ".", and DeepestNodesOn breaks there and returns docs, one level too high. Both spellings name the same folder as "/home/u/docs/old", so the difference comes from the text alone and not from anything in the tree.

The smallest remedy would be to copy the empty-name check into LoadedNodesAt. That does not go far enough, because RootsHolding compares the complete path with each root path through path::IsInside before any loop runs. That helper is documented as a pure string comparison by components, so a doubled slash within the mount point or home part, as in "/home//u/docs", probably already loses the root. Skipping names inside the loops cannot bring it back.

So I want to clean the path before it is compared with anything. A file-local TidyPath rebuilds an absolute path from its parts, leaving out empty parts and "." parts. It turns "/home//u/docs/./old/" into "/home/u/docs/old", and "///" into "/". RootsHolding is public and can be called on its own, so it tidies its argument itself. The two lookups tidy as well, because they need the same clean text for path::RelativeTo. Doing it twice is harmless, since a tidy path comes back equal.

I leave ".." parts alone. Removing "x/.." from a path is correct only if x is not a symbolic link, and nothing in this string work can tell. A ".." part therefore behaves as it does now: ChildFolder finds no such name and the walk ends there. A path that does not start with a slash, the empty string included, also comes back unchanged, because it has no fixed place in this tree.

Cleaning only the looked-up path would introduce a new fault. Build stores home exactly as it is given, and the same holds for each v.mountPoint. If home were "/home//u", a caller asking for that very string matches today, but a cleaned "/home/u" compared with the stored "/home//u" might not. Both sides of the comparison need the same form, so Build has to store tidy paths for the home folder and for the drives.

This has an effect outside the lookups: the path of those items loses the extras when the input had them. It still names the same folder, and clean input gives the same string as before. The home item's name is then taken from the tidy path, which matters for a home ending in "/.", where the last component would otherwise be ".". The display texts and the drive names keep their present source, because they play no part in matching a path to a root.

With clean text on both sides, one walk can serve both functions. WalkDown starts at a root and follows the names while each node has been listed or is being listed, and while ChildFolder finds the next name. It returns the last node reached together with a flag that tells whether this node shows the whole path. DeepestNodesOn needs only the node. LoadedNodesAt needs the flag, plus its existing condition that the final node itself is not kNotLoaded.

For clean paths I compare the old and new rules case by case. An unlisted level with names still to go made the old LoadedNodesAt drop the candidate, and now the flag is false. A missing child or a file of that name did the same, and still does. An empty remainder leaves the root itself as the candidate, because the loop in WalkDown does not run and the flag is true. In DeepestNodesOn each of these cases keeps the current node, as now, so there is still exactly one entry per root.

I considered putting the cleaning into the callers. The model passes path::StripTrailingSlashes(folder) to DeepestNodesOn and a plain path to LoadedNodesAt, so the callers already prepare their arguments differently. Leaving it to them would keep the answer dependent on who asks. The rule belongs next to the comparison that needs it, and the signatures stay as they are, so no caller has to change.

The cost is one additional pass over a short string for each lookup, and a second one inside RootsHolding. That is small next to the search for a child at each level. The order of the result does not change either: the sort by path length and the home folder's place at the end remain, and the sort now compares the lengths of tidy root paths.

A test should build a tree with "/" as a drive and a home at "/home/u", insert docs and old as listed folders, and check that "/home/u/docs/old", "/home/u/docs//old", "/home//u/docs/./old" and "/home/u/docs/old/" give equal results from all three lookups. It should repeat this with the home given as "/home//u/" and expect "/home/u" as the item's path. A further case should set old to kNotLoaded and expect the home folder to add nothing in LoadedNodesAt but old in DeepestNodesOn. Finally, a path with ".." should keep stopping at the last node before it.

@@ -2,11 +2,13 @@
  * Builds and searches the node tree that CFolderTreeModel shows. Build lays out the fixed top
  * level; MakeChild turns listed entries into nodes with fresh serials and inherited checks.
  * RootsHolding, LoadedNodesAt and DeepestNodesOn map a file-system path onto the nodes that show
- * it. Less gives the sibling order used when children are resorted.
+ * it; repeated slashes, "." parts and a trailing slash in an absolute path make no difference to
+ * them. Less gives the sibling order used when children are resorted.
  */
 #include "app/tree/FolderTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/tree/FolderChecks.h"
 #include "app/tree/PathText.h"
@@ -14,6 +16,55 @@
 #include "platform/VolumeTable.h"
 
 namespace kv::app {
+
+namespace {
+
+// The same absolute path with single slashes, no "." parts and no trailing slash: "/a//b/./c/"
+// gives "/a/b/c". ".." parts stay, because dropping them could name another folder when a symbolic
+// link is on the way. A path that is not absolute comes back unchanged.
+std::string TidyPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        tidy += '/';
+        tidy += part;
+    }
+    if (tidy.empty()) tidy = "/";
+    return tidy;
+}
+
+// How far a walk from a top-level item towards a path came.
+struct Walk {
+    FolderNode* node;  // the last node reached, never null
+    bool arrived;      // node shows the path itself
+};
+
+// Walks from root down to tidyPath, which must lie inside root's path. The walk ends early at a
+// level that has not been listed, or where the next name is not shown as a folder (not made yet,
+// or a file).
+Walk WalkDown(FolderNode* root, const std::string& tidyPath) {
+    // An empty rest means the path is the root's own path, and the root itself is the goal.
+    const std::string rest = path::RelativeTo(tidyPath, root->path);
+    FolderNode* n = root;
+    size_t start = 0;
+    while (start < rest.size()) {
+        if (n->load == FolderLoad::kNotLoaded) return {n, false};
+        size_t end = std::min(rest.find('/', start), rest.size());
+        FolderNode* child = n->ChildFolder(rest.substr(start, end - start));
+        if (!child) return {n, false};
+        n = child;
+        start = end + 1;
+    }
+    return {n, true};
+}
+
+}  // namespace
 
 CFolderTree::CFolderTree() : root_(std::make_unique<FolderNode>()) {
     // The root counts as loaded, so the model never tries to list it.
@@ -30,8 +81,9 @@
     homeNode->row = 0;
     homeNode->serial = nextSerial_++;
     homeNode->kind = FolderItemKind::kHome;
-    homeNode->path = home;
-    homeNode->name = path::FileName(home);
+    // The lookups compare tidy paths, so the top-level items must hold tidy ones too.
+    homeNode->path = TidyPath(home);
+    homeNode->name = path::FileName(homeNode->path);
     homeNode->display = homeText;
     // The home folder is marked as holding folders without being listed, so it shows an expand
     // button from the start.
@@ -56,7 +108,7 @@
         drive->row = static_cast<int>(computer->children.size());
         drive->serial = nextSerial_++;
         drive->kind = FolderItemKind::kDrive;
-        drive->path = v.mountPoint;
+        drive->path = TidyPath(v.mountPoint);
         drive->name = v.mountPoint;
         drive->display = PathForDisplay(v.mountPoint);
         drive->hasSubfolders = true;
@@ -92,40 +144,27 @@
 
 std::vector<FolderNode*> CFolderTree::RootsHolding(const std::string& path) const {
     std::vector<FolderNode*> found;
+    const std::string tidy = TidyPath(path);
     for (const auto& d : Computer().children)
-        if (path::IsInside(path, d->path)) found.push_back(d.get());
+        if (path::IsInside(tidy, d->path)) found.push_back(d.get());
     // Longest mount point first. Example: for "/media/usb/a" with drives "/" and "/media/usb", the
     // result is "/media/usb", then "/", then the home folder if the path lies inside it. Home is
     // always last, whatever its length.
     std::sort(found.begin(), found.end(), [](const FolderNode* a, const FolderNode* b) {
         return a->path.size() > b->path.size();
     });
-    if (path::IsInside(path, Home().path)) found.push_back(&Home());
+    if (path::IsInside(tidy, Home().path)) found.push_back(&Home());
     return found;
 }
 
 std::vector<FolderNode*> CFolderTree::LoadedNodesAt(const std::string& path) const {
     std::vector<FolderNode*> found;
-    for (FolderNode* n : RootsHolding(path)) {
-        std::string rest = path::RelativeTo(path, n->path);
-        size_t start = 0;
-        // An empty rest means the path is the root's own path, and the root itself is the
-        // candidate.
-        while (n && start < rest.size()) {
-            // Any level that has not been listed cuts the walk, because the node for the path
-            // cannot be in the tree yet.
-            if (n->load == FolderLoad::kNotLoaded) {
-                n = nullptr;
-                break;
-            }
-            size_t slash = rest.find('/', start);
-            std::string name =
-                rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            start = slash == std::string::npos ? rest.size() : slash + 1;
-            // Only folder children match, so a file of the same name ends the walk with null.
-            n = n->ChildFolder(name);
-        }
-        if (n && n->load != FolderLoad::kNotLoaded) found.push_back(n);
+    const std::string tidy = TidyPath(path);
+    for (FolderNode* root : RootsHolding(tidy)) {
+        const Walk walk = WalkDown(root, tidy);
+        // A walk that ended early has no node for the path, and a node that was never listed does
+        // not count as loaded.
+        if (walk.arrived && walk.node->load != FolderLoad::kNotLoaded) found.push_back(walk.node);
     }
     return found;
 }
@@ -134,24 +173,8 @@
 // walk stops on the last node reached.
 std::vector<FolderNode*> CFolderTree::DeepestNodesOn(const std::string& path) const {
     std::vector<FolderNode*> found;
-    for (FolderNode* n : RootsHolding(path)) {
-        std::string rest = path::RelativeTo(path, n->path);
-        size_t start = 0;
-        while (start < rest.size() && n->load != FolderLoad::kNotLoaded) {
-            size_t slash = rest.find('/', start);
-            std::string name =
-                rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            start = slash == std::string::npos ? rest.size() : slash + 1;
-            // Empty parts, as a doubled slash gives, are skipped.
-            if (name.empty()) continue;
-            FolderNode* child = n->ChildFolder(name);
-            // The next name is not shown (not made yet, or a file): the current node is the
-            // deepest one.
-            if (!child) break;
-            n = child;
-        }
-        found.push_back(n);
-    }
+    const std::string tidy = TidyPath(path);
+    for (FolderNode* root : RootsHolding(tidy)) found.push_back(WalkDown(root, tidy).node);
     return found;
 }
 
